Starting the keypad for tests makes a new folder under /tmp for the settings file, and nothing here removes it, so folders pile up with repeated runs. Have the folder and whatever is in it removed when the test program ends normally. Sometimes the folder is needed afterwards, so keep it when the keypad does not start, when a keypad test fails, or when QUORVANE_TEST_KEEP_FOLDER is set to a non-empty value. A kept folder should be named on standard error with the reason, and so should one that cannot be removed.

StartKeypadForTests calls mkdtemp on "/tmp/quorvane-dialog-XXXXXX", puts QUORVANE.INI into the folder it gets and passes that path to StartKeypad. The folder's name is held only in the local array and in the local path string. Once the function returns, this code has no record of what it made, so it has nothing it could clean up later. Each start that gets past mkdtemp therefore leaves one more folder in /tmp, whether the tests pass or not.

Removing the folder blindly would lose something useful, though. If StartKeypad answers false, the function just returns 0, and the settings file is the natural first thing to examine. The same holds when a test fails, because the file records the settings that the run started from. Today the file survives in those cases, but its random name is never printed, so finding it means guessing among similar folders.

The folder cannot be removed at the end of StartKeypadForTests. The path goes to StartKeypad, the shell has a settings_path member, and a test or the program's shutdown may well read or write there later. The shell also knows of a kept tape file, which probably ends up beside the settings. So the folder has to live as long as the program, and the removal has to take the whole folder instead of the one file that I know by name.

A global googletest environment would be one way to run the cleanup, but its TearDown runs only as part of RUN_ALL_TESTS. A failed start most likely never gets that far, and anything the program saves after the tests would find its folder gone. Removing the folder in KeypadTest::TearDown is wrong for a simpler reason: the keypad is started once per program, so the first test would take the folder away from the rest.

I prefer a small class, RunFolder, with a single object at namespace scope whose destructor does the work. That object is constructed during static initialisation and destroyed after main returns or std::exit is called. TheShell is probably a function-local static first reached from main, in which case the shell is destroyed before the folder goes. Even if that order were different, I would only expect a late write to fail, which does no harm in a run that is already over.

The destructor has three outcomes. With an empty path there is nothing to do, which covers a program that never starts the keypad and a mkdtemp that fails. With a reason to keep the folder, it prints the path and the reason to standard error and leaves the folder alone. Otherwise it calls std::filesystem::remove_all with an error_code, so a failed removal does not throw a filesystem_error out of a destructor, and it prints the path and the error message instead. <cstdio> is already included, so only <filesystem> and <system_error> are new.

There are three sources of a reason. After the folder is made, StartKeypadForTests looks at QUORVANE_TEST_KEEP_FOLDER, which sits well beside the QUORVANE_TEST_SETTINGS variable that the test program already reads. Any non-empty value counts, including "0", and the opening comment has to say so. When StartKeypad answers false, the reason is that the keypad did not start, and the function still returns 0 as callers expect. The third source is a failed test.

For the failed test, TearDown is the right place, since HasFailure covers failures from SetUp and from the test body. I put the check after the dialog is closed and the final Pump, so that a failure raised while those messages are handled counts too. The reason carries the name of the current test from googletest's UnitTest, which is more helpful than a bare statement that something failed. Several tests can fail in one run, so Keep holds on to the first reason only, because the first failure is usually the one to look at.

Take a run with the settings text "A=1|B=2" in which every test passes, and suppose mkdtemp picks /tmp/quorvane-dialog-a1B2c3. Under the present lines, QUORVANE.INI is still in that folder after the program has ended. Under the new lines, path_ holds that folder, the keep reason is empty, and the destructor removes both the file and the folder without printing anything.

Now take the same run with a failing test called Records. Today the folder stays, but nothing here says where it is. With the new lines, TearDown sets the reason to "Records failed", and at exit standard error gets "The run's folder /tmp/quorvane-dialog-a1B2c3 is kept: Records failed". If QUORVANE_TEST_KEEP_FOLDER is set as well, its reason came first, so the message says that the variable is set; the folder is kept either way.

A program that is aborted or killed does not run static destructors, so its folder stays behind without a message. I accept that, because a crash is a case where the settings file is worth having, and a signal handler would be far too much machinery for a fixture. The opening comment speaks of a program that ends normally for this reason. The folder's name pattern, its place in /tmp and the QUORVANE.INI name stay as they are, and so does the signature of StartKeypadForTests, so the call from the test program's main compiles and returns what it does now.

The effect shows only after the process has ended, so a case inside the same suite cannot check it directly. A check would have to run the suite program from outside and look at /tmp afterwards. It should pin down that a passing run leaves no new folder, that a non-empty QUORVANE_TEST_KEEP_FOLDER leaves one holding QUORVANE.INI, and that the path on standard error is the folder that is really there. An empty value of the variable deserves a run too, since it must behave like an unset one.

@@ -4,6 +4,10 @@
  * TheShell, which outlives a single test, so SetUp has to undo what an earlier test left there.
  * StartKeypadForTests must have succeeded before a KeypadTest runs, because SetUp sends messages
  * to the keypad window.
+ * The settings file lies in a folder of its own under /tmp, which is removed with all it holds
+ * when the program ends normally. It is kept, and named on standard error, when the keypad did
+ * not start, when a KeypadTest failed, or when the environment variable QUORVANE_TEST_KEEP_FOLDER
+ * has any value but the empty one ("0" keeps it too).
  */
 #include "keypad_fixture.h"
 #include "core/commands.h"
@@ -20,12 +24,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace programs_test {
 
 using namespace platform;
+
+namespace {
+
+// The folder of the run's settings file. The shell may use the folder until the program ends, so
+// the one object below lives at namespace scope and its destructor removes the folder.
+class RunFolder {
+  public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        if (path_.empty())
+            return;
+        if (!keep_reason_.empty()) {
+            std::fprintf(stderr, "The run's folder %s is kept: %s\n", path_.c_str(),
+                         keep_reason_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "The run's folder %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    // False, with nothing to remove later, when the folder cannot be made.
+    bool Make() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char folder[] = "/tmp/quorvane-dialog-XXXXXX";
+        if (!mkdtemp(folder))
+            return false;
+        path_ = folder;
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Leaves the folder in place at the end. The first reason given is the one reported.
+    void Keep(const std::string& reason) {
+        if (keep_reason_.empty())
+            keep_reason_ = reason;
+    }
+
+  private:
+    std::string path_;
+    std::string keep_reason_; // empty: the folder is removed
+};
+
+RunFolder run_folder;
+
+} // namespace
 
 void Pump() {
     Message message;
@@ -41,11 +99,12 @@
 }
 
 int StartKeypadForTests(const char* settings_text) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char folder[] = "/tmp/quorvane-dialog-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!run_folder.Make())
         return 0;
-    std::string path = std::string(folder) + "/QUORVANE.INI";
+    const char* keep = std::getenv("QUORVANE_TEST_KEEP_FOLDER");
+    if (keep && *keep)
+        run_folder.Keep("QUORVANE_TEST_KEEP_FOLDER is set");
+    std::string path = run_folder.Path() + "/QUORVANE.INI";
     // Null, as getenv gives for an unset variable, becomes an empty settings file.
     std::string text = settings_text ? settings_text : "";
     for (char& c : text)
@@ -54,8 +113,10 @@
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before StartKeypad reads it.
     std::ofstream(path) << text;
-    if (!shell::StartKeypad(shell::TheShell(), SW_SHOWNORMAL, path))
+    if (!shell::StartKeypad(shell::TheShell(), SW_SHOWNORMAL, path)) {
+        run_folder.Keep("the keypad did not start");
         return 0;
+    }
     Pump();
     return 1;
 }
@@ -103,6 +164,11 @@
     if (Dialog())
         SendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
     Pump();
+    // Asked last, so that a failure while the dialog closes counts as well.
+    if (HasFailure()) {
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        run_folder.Keep(std::string(name) + " failed");
+    }
 }
 
 void KeypadTest::OpenDialog() {
